When a wait in the Shell tests runs into the hang guard, the test carries on as if the condition had been met. What fails later is a comparison that doesn't say the wait was given up. The checks that processes or a session have gone report a plain false, with no hint of what is still alive. Please have a given-up wait fail the test by itself and say what the shell had done by then: state, counters and output. The checks for leftover processes should name the process ids that remain. Such hangs are hard to repeat, so the failure text has to be enough to start from.

PollUntil hands its condition to Waiting::Repeat and throws the answer away. Repeat returns the last value of the condition, which is false when the hang guard ended the loop instead of the condition. RunToEnd goes through PollUntil and then simply returns output, so a process that never completes looks to the caller like one that printed too little. The test in EventsComeFromTheEventLoop has the same weakness, because it ignores the bool from Waiting::Until.

The event loop test shows what that costs. Suppose the shell prints "one" and its end never arrives. Under the present lines, Until gives up and answers false, which nobody reads. Then output is compared with "one\rtwo\r" and completions with 1, and both comparisons fail. Nothing there says that a wait ran out, whether the process is still running, or whether it had been seen waiting for input. With the new lines, the wait itself fails and adds text such as: running, process 4711, exit status -1, completions 0, waits 0, output "one\r". That separates a lost end of the process from wrong output straight away.

The fix belongs in PollUntil, not in its callers. If it returned a bool, every test would have to check it, and a new test could forget to. ADD_FAILURE inside the helper covers RunToEnd and the direct uses together, and it lets the test go on to its remaining checks as it does today. The price is that the reported line is the one in PollUntil and not the one in the test. GoogleTest still names the test, and the shell's state narrows down which wait it was.

The state goes into one method of RecordingShell, so that the event loop test, which must not use Poll, can attach the same text. It combines the two counters and the collected output with IsRunning, ProcessId and ExitStatus, which Shell offers publicly. Line ends need care, because the shell hands them out as single CRs, and a raw CR sends a terminal back to the start of the line, so later text can overwrite earlier text. The method therefore works on a copy in which each CR is written as a visible backslash and r, and leaves output itself untouched for the comparisons.

WaitUntilGone has a similar gap. It answers a bare bool, so when one of two processes survives, the failure says only that true was expected. It can return a testing::AssertionResult instead, which EXPECT_TRUE accepts just as well, so its callers can stay as they are. The condition now collects the processes that still exist and is met when that list is empty. For process ids 812 and 815 where only 815 lingers, the message becomes "still there: { 815 }".

I collect the survivors inside the condition and do not look them up again after a failed wait. A process could end between the last check and a second lookup, and the message would then list nobody although the check had failed. Repeat evaluates the condition once more to produce its answer, so the list always belongs to the verdict that is reported.

The two checks after ProcessGroupEnd::EndAllNow fetch the members of a session and keep only whether the list is empty, although SessionProbe::Members already answers the process ids as text. A small helper keeps that list and names the rest. If session 812 still holds 812 and 815, the present check prints only false against true, while the new text reads "session 812 still has: 812 815". That tells a surviving interpreter from a surviving child, which points to different causes. The helper probes once and does not wait, since EndAllNow has to have finished the work by the time it returns.

No expectation gets looser. The new failure in PollUntil arises only when the condition is still false after the guard, and a test that gets there has not seen what it waited for. On a passing run the conditions and their order stay the same, and nothing extra is printed. A case that forces a hang would have to sit out the whole guard, which is four minutes, so I don't add one.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,22 @@
         PollUntil([this] { return completions > 0; });
         return output;
     }
+    // Polls until `done` answers true. A wait that the hang guard ended fails the test and tells
+    // what the shell had done by then.
     void PollUntil(const std::function<bool()>& done)
     {
-        Waiting::Repeat([this] { Poll(50); }, done);
+        if (!Waiting::Repeat([this] { Poll(50); }, done))
+            ADD_FAILURE() << "the wait was given up; the shell: " << State();
+    }
+    // What the shell has done so far, for the message of a failed check. The CRs of the output are
+    // spelled out: a raw one would make a terminal overwrite the line.
+    testing::Message State() const
+    {
+        QString shown = output;
+        shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return testing::Message() << (IsRunning() ? "running" : "not running") << ", process " << ProcessId()
+                                  << ", exit status " << ExitStatus() << ", completions " << completions << ", waits "
+                                  << waits << ", output \"" << shown.toStdString() << "\"";
     }
 
 protected:
@@ -47,10 +62,31 @@
     void WaitingForInput() override { ++waits; }
 };
 
-// Lets the event loop run until none of the processes exists.
-bool WaitUntilGone(std::initializer_list<int> pids)
-{
-    return Waiting::Until([&] { return std::none_of(pids.begin(), pids.end(), ProcessExists); });
+// No process of the session is left; a failure names those that are.
+testing::AssertionResult SessionEnded(int session)
+{
+    const std::vector<QByteArray> left = SessionProbe::Members(session);
+    if (left.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "session " << session << " still has:";
+    for (const QByteArray& pid : left)
+        result << " " << pid.constData();
+    return result;
+}
+
+// Lets the event loop run until none of the processes exists; a failure names those that still do.
+testing::AssertionResult WaitUntilGone(std::initializer_list<int> pids)
+{
+    std::vector<int> left;
+    const bool gone = Waiting::Until([&] {
+        left.clear();
+        std::copy_if(pids.begin(), pids.end(), std::back_inserter(left), ProcessExists);
+        return left.empty();
+    });
+    if (gone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still there: " << testing::PrintToString(left);
 }
 
 } // namespace
@@ -186,8 +222,8 @@
     yielding.Close();
     stubborn.Close();
     ProcessGroupEnd::EndAllNow();
-    EXPECT_TRUE(SessionProbe::Members(yieldingSession).empty());
-    EXPECT_TRUE(SessionProbe::Members(stubbornSession).empty());
+    EXPECT_TRUE(SessionEnded(yieldingSession));
+    EXPECT_TRUE(SessionEnded(stubbornSession));
     EXPECT_TRUE(yielding.ClosedProcessesGone());
     EXPECT_TRUE(stubborn.ClosedProcessesGone());
 }
@@ -204,7 +240,7 @@
 {
     RecordingShell shell;
     shell.Execute(QStringLiteral("echo one; sleep 0.1; echo two"));
-    Waiting::Until([&] { return shell.completions > 0; });
+    EXPECT_TRUE(Waiting::Until([&] { return shell.completions > 0; })) << shell.State();
     EXPECT_EQ(shell.output, QStringLiteral("one\rtwo\r"));
     EXPECT_EQ(shell.completions, 1);
 }
